When the spin box replaces the user's text by stepping or by limiting it on leaving, or when a step has no effect, nothing records it, so an unexpected value is hard to trace. Add diagnostic output for these cases, silent by default, leaving the box's behaviour unchanged.

`TSpinEdit::Step` hands the current text and `delta` to `form::SpinSteppedText` and writes back whatever comes out. If nothing comes out, it does nothing. `ClampOnLeaving` does the same with `form::SpinClampedText`. In both functions the old text is gone once `setText` has run, and a step without a result leaves no trace at all. This matters because the rules can move the text a long way: an unreadable text counts as the minimum when stepping, so one press can turn it into a number near -128. Anyone looking into such a jump sees only the final text, not the input or the delta.

I log in these two functions because here the text before, the delta and the result are together. Logging from the `Change` signal would show that the text changed, but not whether a step, the limiting or typing caused it. I use a Qt logging category whose default level is `QtWarningMsg`, so the debug lines stay off until someone enables them with a logging rule. A plain `qDebug` would write a line for each step while an arrow is held, which is too noisy for normal use.

The message has to come before `setText`, because `setText` can trigger `Change` handlers synchronously, and their own output should follow the cause. `Step` gets an early return for the empty result, which is logged as a step that leaves the text as it is. In `ClampOnLeaving` I log only an actual replacement, since leaving the box with an acceptable value is the normal case and says nothing useful. The values passed to the form functions and to `setText` stay the same.

With the text "127" and a delta of 1, the present code silently keeps "127"; with the category enabled, the new code also reports that step 1 leaves "127" as it is. With "200" on leaving, the text becomes "127" in both versions, and the new code reports both texts. A test should enable the category, capture the messages for these two inputs, and check that the resulting texts are the same with the category disabled and that no message appears then.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -205,15 +206,30 @@
     down_->setGeometry(width() - buttonWidth - 1, 1 + half, buttonWidth, height() - 2 - half);
 }
 
+// Silent unless switched on, as by QT_LOGGING_RULES="liedtaster.ui.spinedit.debug=true". Messages
+// are sent before setText, so they come ahead of whatever Change sets off.
+Q_LOGGING_CATEGORY(spinEditLog, "liedtaster.ui.spinedit", QtWarningMsg)
+
 void TSpinEdit::Step(int delta) {
+    const QString before = text_->text();
+    const auto stepped = form::SpinSteppedText(before.toStdU16String(), delta);
     // Without a result the text stays as typed and no Change follows.
-    if (const auto stepped = form::SpinSteppedText(text_->text().toStdU16String(), delta))
-        text_->setText(QString::fromStdU16String(*stepped));
+    if (!stepped) {
+        qCDebug(spinEditLog) << "step" << delta << "leaves" << before << "as it is";
+        return;
+    }
+    const QString after = QString::fromStdU16String(*stepped);
+    qCDebug(spinEditLog) << "step" << delta << "turns" << before << "into" << after;
+    text_->setText(after);
 }
 
 void TSpinEdit::ClampOnLeaving() {
-    if (const auto clamped = form::SpinClampedText(text_->text().toStdU16String()))
-        text_->setText(QString::fromStdU16String(*clamped));
+    const QString before = text_->text();
+    if (const auto clamped = form::SpinClampedText(before.toStdU16String())) {
+        const QString after = QString::fromStdU16String(*clamped);
+        qCDebug(spinEditLog) << "leaving turns" << before << "into" << after;
+        text_->setText(after);
+    }
 }
 
 void TSpinEdit::ArrowPressed(TSpinButton* button) {
